In ScanCallbackSendsOnlyToAWindow, a failed check on the number of recorded messages leaves the test before its window handler is unregistered. The handler then still points at a vector that no longer exists. The registration should end however the test exits, so one failure cannot corrupt memory in later tests.

The test registers RecordNotice for the handle 0x5A17 and passes the address of the local vecSeen as context. PlatUnregisterWindowHandler stands at the end of the body, and its comment says that the registration must end before the function returns. However, ASSERT_EQ on vecSeen.size() sits between the two calls, and a failing ASSERT_EQ returns from the test function at once. On that path the unregister call is skipped, which is exactly what the comment rules out.

Suppose ManagerScanCallback stops delivering the message. Then vecSeen.size() is 0 instead of 1, the ASSERT_EQ returns, and under the present lines 0x5A17 stays registered with a pointer to a destroyed vector. Any later message to that handle in the same process would make RecordNotice use that dead vector, so a clear failure could turn into a crash in an unrelated test. With the new lines the same size of 0 still fails the test, but the handler is unregistered on the way out. When the size is 1, the test runs to its end and the handler is unregistered there, as today.

I tie the registration to a small local object whose constructor registers and whose destructor unregisters. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next checks read vecSeen[0], which is invalid on an empty vector. A second unregister call before the ASSERT_EQ does not work either, because the later calls with no window must still run while the handler is registered: the final size check proves that they add nothing.

Declaration order matters. The registration object comes after vecSeen, so it is destroyed first and the handler never outlives its context. Copying is deleted, since a copy would unregister the same handle twice. The checks and their expected values, including the 77, stay as they are. The early exit needs no test of its own, because it is reached only when this test already fails.

@@ -101,13 +101,30 @@
     return 77 + lParam;
 }
 
+// Keeps RecordNotice registered for its life. The handler's context points at a local of the test,
+// so the registration must also end when a failed ASSERT_ leaves the test early.
+class NoticeRegistration {
+public:
+    NoticeRegistration(HWND hWnd, std::vector<std::pair<UINT, WPARAM>>* pSeen) : m_hWnd(hWnd)
+    {
+        PlatRegisterWindowHandler(hWnd, RecordNotice, pSeen);
+    }
+    ~NoticeRegistration() { PlatUnregisterWindowHandler(m_hWnd); }
+    NoticeRegistration(const NoticeRegistration&) = delete;
+    NoticeRegistration& operator=(const NoticeRegistration&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
 TEST(Accessor, ScanCallbackSendsOnlyToAWindow)
 {
     std::vector<std::pair<UINT, WPARAM>> vecSeen;
     // An arbitrary value that belongs to no real window; it only has to match between registering,
     // sending and unregistering.
     HWND hWnd = reinterpret_cast<HWND>(uintptr_t(0x5A17));
-    PlatRegisterWindowHandler(hWnd, RecordNotice, &vecSeen);
+    // Declared after vecSeen, so it is destroyed before it.
+    NoticeRegistration registration(hWnd, &vecSeen);
     LoadNotice notice{hWnd, 2, 0, L'C'};
     EXPECT_EQ(ManagerScanCallback(&notice), 77);
     ASSERT_EQ(vecSeen.size(), 1u);
@@ -119,9 +136,6 @@
     EXPECT_EQ(ManagerScanCallback(&none), 0);
     EXPECT_EQ(ManagerScanCallback(nullptr), 0);
     EXPECT_EQ(vecSeen.size(), 1u);
-    // The handler's context points at the local vecSeen, so the registration must end before this
-    // function returns.
-    PlatUnregisterWindowHandler(hWnd);
 }
 
 struct ManagerDeleter {
